The rules for where a picture's orientation and date taken come from are hard to read in the Windows metadata reader. The EXIF and system property queries are bare strings with unexplained tag numbers inside one long function. That function chooses between the JPEG and non-JPEG paths separately for each fact, and mixes the HEIF and JPEG XR exceptions into the same flow. Please make the lookup order for each fact readable on its own, with the queries, the upright value and the date text limit named and explained. The facts returned for any picture must stay exactly as they are.

The trouble sits mainly in readFrameFacts. It fetches the container format and the metadata query reader, decides the orientation, substitutes a default, and then looks up the date. These are two independent lookups with different rules, yet a reader has to follow the whole body to learn either of them. Nothing in it computes a wrong result, so this is a matter of style, and the outcome for every picture has to stay the same.

The queries make it worse. The strings with ushort=274 and ushort=36867 are written where they are used, and nothing next to them says that 274 is the EXIF orientation tag and 36867 is DateTimeOriginal. The jpeg flag then drives two separate conditional expressions, one per fact, each choosing between a path with the /app1 prefix and one without it. The difference between JPEG and the other containers is one decision, but it is spelled twice, and a later change to one of the two could easily miss the other.

I want that decision made once. A small struct, ExifQueries, holds the orientation path and the date path together, and two constants give the pair for JPEG and the pair for containers whose directory is at the root. readFrameFacts then picks one pair from the container format and hands it on. The comment about the APP1 segment moves to the JPEG pair, which is where the prefix now appears, and the tag numbers are explained once on the struct.

The two system property names, System.Photo.Orientation and System.Photo.DateTaken, become constants beside those pairs. They do not belong in the struct, because they are the same for both kinds of container. Keeping them separate also shows the shape of the rule: first a path that depends on the container, then a name that does not.

With the queries named, each fact can have its own function. frameOrientation takes the container, the frame, the query reader and the chosen pair. JPEG XR returns upright at once, because its codec turns the frame itself. HEIF goes to heifOrientation, and any other container asks the EXIF path first and the system property second. A zero left at the end becomes upright, just as the present conditional does when it assigns facts.orientation.

The reader pointer needs care. Formats without metadata leave it null, and today both lookups test for that. The HEIF branch does not depend on the query reader, since heifOrientation works from the frame, so I keep the HEIF test ahead of the null test. If frameOrientation returned early on a null reader, a HEIF picture without a query reader would lose its orientation. Placing the null test in the last branch, where it is now, avoids that.

frameDateTaken is simpler. A null reader gives an empty string; otherwise it asks the EXIF path and falls back to the system property when the result is empty. The present code leaves facts.dateTaken alone when there is no reader, whereas the new code assigns an empty string. That is equivalent as long as the caller passes fresh facts, and the caller does build a new PictureFacts, whose dateTaken starts out empty.

I considered merging both lookups into one generic helper that tries a list of queries in turn. The two facts signal absence differently, zero for an orientation and an empty string for a date, and orientation also has the HEIF and JPEG XR exceptions. A template covering all of that would be harder to read than two short functions, which defeats the purpose. I also leave queryOrientation and queryDate as they are, since each already does one thing.

Take a JPEG whose orientation tag holds 6 as a VT_UI2 value. Now, the jpeg flag is true, the query is /app1/ifd/{ushort=274}, and 6 passes the test n >= 1 && n <= 8, so facts.orientation is 6. Afterwards, the JPEG pair supplies the same path, frameOrientation gets 6 from the first query, skips the system property and returns 6. If the tag held 9 instead, orientationOf would give 0 in both versions, and System.Photo.Orientation would be asked next.

Take a TIFF with no orientation anywhere and no DateTimeOriginal, for which the system property yields 2019-07-04. Both orientation queries give 0 today, so the orientation becomes 1, and the date comes from the second query. Under the new code the root pair supplies /ifd/{ushort=274} and /ifd/exif/{ushort=36867}, the same fallbacks follow in the same order, and the result is again orientation 1 with the date 2019-07-04.

The zero that queryOrientation returns carries this fallback, but the function has no comment saying so. It returns 0 when the query fails, and orientationOf returns 0 for values outside 1 to 8. Since frameOrientation relies on both meaning "try the next source", I state it above queryOrientation. Similarly, the bare 1 that means upright gets the name kUpright, used both for JPEG XR and for the final default.

dateOf has one more unexplained number: wide date text is cut at 64 characters by a literal in the loop condition, repeated in the comment above it. I name it kMaxDateText and let the comment refer to the name, so the number stands in one place. The comparison stays a strict less-than against the same value, so a wide text of 70 ASCII characters still reaches exifDateText as its first 64.

The description at the top of the file also has to follow. It says that readFrameFacts queries the frame, which will no longer be the whole story once the lookups have their own functions. I reword it to say that readFrameFacts picks the queries for the container, and to attach each lookup order to the function that carries it out. The closing sentence about Variant stays as it is.

No new results need to be tested, but existing ones are worth pinning. The folder show test already reads a TIFF through readSystemPictureFacts, which probably exercises the root pair. Useful companions would be a JPEG with both EXIF values, because the /app1 paths are the ones most easily mixed up while being moved, and a picture with no metadata, which should give orientation 1 and an empty date. HEIF cases depend on an installed codec, so a test for them would have to be conditional.

@@ -1,10 +1,10 @@
 /*
  * Reads orientation and date taken through the Windows Imaging Component. readSystemPictureFacts
- * opens the data's first frame with the system codecs, and readFrameFacts queries it. Orientation
- * comes from the container's EXIF path, then from System.Photo.Orientation. HEIF is read from the
- * codec's own metadata block instead, and JPEG XR is fixed at 1. The date comes from EXIF
- * DateTimeOriginal, then from System.Photo.DateTaken. Variant owns each PROPVARIANT, so every
- * value read is cleared when it goes out of scope.
+ * opens the data's first frame with the system codecs, and readFrameFacts picks the queries for
+ * its container. frameOrientation asks the container's EXIF path, then System.Photo.Orientation;
+ * it reads HEIF from the codec's own metadata block instead, and fixes JPEG XR at upright.
+ * frameDateTaken asks for EXIF DateTimeOriginal, then System.Photo.DateTaken. Variant owns each
+ * PROPVARIANT, so every value read is cleared when it goes out of scope.
  */
 #include "imaging/picture_metadata_win.h"
 
@@ -25,6 +25,28 @@
 const GUID kMetadataFormatHeif = {
     0x817ef3e1, 0x1288, 0x45f4, {0xa8, 0x52, 0x26, 0x0d, 0x9e, 0x7c, 0xce, 0x83}};
 constexpr USHORT kHeifOrientation = 1;
+
+// The EXIF orientation of a frame that needs no turn.
+constexpr int kUpright = 1;
+
+// The most characters of a wide date text that are handed to exifDateText.
+constexpr size_t kMaxDateText = 64;
+
+// Where a container's query reader finds the EXIF values: the orientation is tag 274 of the
+// first directory, and DateTimeOriginal is tag 36867 of the EXIF directory below it.
+struct ExifQueries {
+    const wchar_t* orientation;
+    const wchar_t* dateTaken;
+};
+
+// JPEG keeps EXIF inside its APP1 segment, so its query paths carry the /app1 prefix.
+constexpr ExifQueries kJpegQueries = {L"/app1/ifd/{ushort=274}", L"/app1/ifd/exif/{ushort=36867}"};
+constexpr ExifQueries kRootQueries = {L"/ifd/{ushort=274}", L"/ifd/exif/{ushort=36867}"};
+
+// The system's own names for the two values, the same for every container. They are asked
+// when the EXIF path gives nothing.
+constexpr wchar_t kSystemOrientation[] = L"System.Photo.Orientation";
+constexpr wchar_t kSystemDateTaken[] = L"System.Photo.DateTaken";
 
 // Owns one PROPVARIANT: initialised empty, cleared on destruction, and not copyable, so it is
 // never cleared twice.
@@ -64,6 +86,8 @@
     return n >= 1 && n <= 8 ? static_cast<int>(n) : 0;
 }
 
+// The orientation that one query gives; 0 when the query fails or its value is no orientation,
+// so that the caller can try the next source.
 int queryOrientation(IWICMetadataQueryReader* reader, const wchar_t* query) {
     Variant v;
     if (FAILED(reader->GetMetadataByName(query, &v.value)))
@@ -97,14 +121,32 @@
     return 0;
 }
 
+// The turn still to be given to the frame, 1..8. The reader is null for formats without
+// metadata; HEIF does not need it.
+int frameOrientation(const GUID& container, IWICBitmapFrameDecode* frame,
+                     IWICMetadataQueryReader* reader, const ExifQueries& queries) {
+    if (container == GUID_ContainerFormatWmp)
+        return kUpright; // the JPEG XR codec turns the frame by its container itself
+    int orientation = 0;
+    if (container == GUID_ContainerFormatHeif) {
+        orientation = heifOrientation(frame);
+    } else if (reader != nullptr) {
+        orientation = queryOrientation(reader, queries.orientation);
+        if (orientation == 0)
+            orientation = queryOrientation(reader, kSystemOrientation);
+    }
+    // No orientation found anywhere means upright.
+    return orientation != 0 ? orientation : kUpright;
+}
+
 std::string dateOf(const PROPVARIANT& v) {
     if (v.vt == VT_LPSTR && v.pszVal != nullptr)
         return exifDateText(v.pszVal);
     if (v.vt == VT_LPWSTR && v.pwszVal != nullptr) {
         std::string text;
-        // Wide text is cut to 64 characters, and non-ASCII characters become '?' before
-        // exifDateText parses it.
-        for (const wchar_t* p = v.pwszVal; *p != 0 && text.size() < 64; ++p)
+        // Wide text is cut to kMaxDateText characters, and non-ASCII characters become '?'
+        // before exifDateText parses it.
+        for (const wchar_t* p = v.pwszVal; *p != 0 && text.size() < kMaxDateText; ++p)
             text.push_back(*p < 128 ? static_cast<char>(*p) : '?');
         return exifDateText(text);
     }
@@ -129,32 +171,25 @@
     return dateOf(v.value);
 }
 
+// The date taken, "YYYY-MM-DD"; empty when the reader is null or neither source gives one.
+std::string frameDateTaken(IWICMetadataQueryReader* reader, const ExifQueries& queries) {
+    if (reader == nullptr)
+        return {};
+    std::string date = queryDate(reader, queries.dateTaken);
+    if (date.empty())
+        date = queryDate(reader, kSystemDateTaken);
+    return date;
+}
+
 void readFrameFacts(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame, PictureFacts& facts) {
     GUID container{};
     decoder->GetContainerFormat(&container);
     ComRef<IWICMetadataQueryReader> reader;
     frame->GetMetadataQueryReader(reader.out()); // none for formats without metadata
-    // JPEG keeps EXIF inside its APP1 segment, so its query paths carry the /app1 prefix.
-    const bool jpeg = container == GUID_ContainerFormatJpeg;
-    int orientation = 0;
-    if (container == GUID_ContainerFormatWmp) {
-        orientation = 1; // the JPEG XR codec turns the frame by its container itself
-    } else if (container == GUID_ContainerFormatHeif) {
-        orientation = heifOrientation(frame);
-    } else if (reader.get() != nullptr) {
-        orientation =
-            queryOrientation(reader.get(), jpeg ? L"/app1/ifd/{ushort=274}" : L"/ifd/{ushort=274}");
-        if (orientation == 0)
-            orientation = queryOrientation(reader.get(), L"System.Photo.Orientation");
-    }
-    // No orientation found anywhere means upright (1).
-    facts.orientation = orientation != 0 ? orientation : 1;
-    if (reader.get() != nullptr) {
-        facts.dateTaken = queryDate(reader.get(), jpeg ? L"/app1/ifd/exif/{ushort=36867}"
-                                                       : L"/ifd/exif/{ushort=36867}");
-        if (facts.dateTaken.empty())
-            facts.dateTaken = queryDate(reader.get(), L"System.Photo.DateTaken");
-    }
+    const ExifQueries& queries =
+        container == GUID_ContainerFormatJpeg ? kJpegQueries : kRootQueries;
+    facts.orientation = frameOrientation(container, frame, reader.get(), queries);
+    facts.dateTaken = frameDateTaken(reader.get(), queries);
 }
 
 } // namespace
